The rotation tests and two of the helper's link tests in TestLogService spell out the same file and folder paths again and again, and two tests prepare the same over-limit log by hand. The look-up of older generations on disk exists in just one test, so the others ask only whether the .1 file exists and would miss a stray .2. Please remove this repetition, so that each of these tests reads as the behaviour it checks. Checks may become stricter but must not be loosened, and the log service itself stays as it is.

These tests keep rebuilding the same strings. In the rotation tests the current log is logsFolder(dir) plus "/mosswick.log", and an older generation is that path plus a dot and a number. The number is appended in three ways: as a literal ".1" on log.logFile(), as part of "/mosswick.log.1", and through QLatin1Char('.') with QString::number(generation). All three mean the same thing, but a reader has to compare the strings to be sure of it.

The repetition also affects what is checked. rotationKeepsGaps collects every generation from 1 to 6 that exists and compares the list with the expected one. The threshold test and helperNeverRotates look at the .1 file only. If a rotation left a .2 behind, or the helper produced any generation other than .1, those two tests would not notice. The better check is already written, but it is local to one test.

I therefore want a few small functions in the anonymous namespace next to writeFile. logPath gives the current log for a temporary folder, generationPath gives a numbered generation of a log, and generationsPresent returns the list of generations on disk. They return plain values and contain no QtTest macros, so the comparisons stay in the tests and a failure is reported at the line of the test that cares about it.

generationsPresent has to keep looking one number past the highest generation kept, because that is how a file wrongly moved from 5 to 6 is found. The loop has a literal 6 today. LogService declares generationsKept as 5, so an upper bound of generationsKept + 1 visits the same six names and also states why the loop goes that far. The comment that explains this moves along with the loop.

For example, suppose .1, .2, .3 and .5 are on disk after the rotation. The present loop in rotationKeepsGaps appends 1, 2, 3 and 5 and compares that list with after. The new call tests the same six paths and returns the same list in the same rising order, so the comparison has the same outcome. With nothing but .1 on disk, both give a list holding just 1.

The over-limit log is the second repeated piece. rotationDuringInitializeIsNotLogged and helperNeverRotates both create the Logs folder and write rotationThreshold + 1 bytes of 'a' before they construct the service. The same sum appears again where they check sizes, and once more where rotationKeepsGaps resizes the log. I give the size one name, oversizedBytes, and put the preparation into writeOversizedLog. The value stays 10485761, since rotationThreshold is 10485760.

Two tests resize a log by opening a scope, constructing a QFile and calling resize on it. QFile also has a static resize that takes the path and the size and returns a bool, so the scope and the local variable are unnecessary. I prefer this to a helper with its own QVERIFY: a failed QVERIFY inside a helper returns only from that helper, and the test would then carry on with a log of the wrong size. With the static call the QVERIFY stays in the test and still stops it there.

The threshold test has a further awkwardness, because it branches on rotates twice. When rotates is false it checks that the current log has size bytes, and when rotates is true it checks that .1 has size bytes. These are one statement: the file that received the entry holds exactly size bytes. I pick that file once, as generationPath(log.logFile(), 1) or log.logFile(), and compare its size once. Only the check for the rotation message still sits under an if on rotates.

With size at 10485760 and rotates false, the present lines expect the current log to be 10485760 bytes long and .1 to be absent. The new lines expect an empty list of generations and the same length for the current log. With size at 10485761 and rotates true, the present lines expect .1 to exist with 10485761 bytes. The new lines expect the list to hold exactly 1 and the same length for .1. A stray .2 would pass today and would fail afterwards.

The stricter check should hold for the program as it stands. The threshold test uses a fresh temporary folder and triggers at most one rotation, so no generation but .1 has a reason to appear. In helperNeverRotates the helper must not rotate at all, and LogService documents that in helper mode the file is never rotated, so the expected list is empty.

In the two link tests the repeated string is the folder that the link leads to. helperRefusesLinkedLogPaths writes dir.path() + "/elsewhere" or the victim file below it four times, and it builds the link's own path twice. helperLogsThroughPlainFolders writes the same folder three times and the "/moved" folder twice. Here I use local constants and not shared functions, because each name only matters within its own test.

The order of operations in those tests must not move. In the first one the target folder and the victim exist before the link is made, and the victim is read only after the refused start and the log.info call. In the second one the rename comes before the link, because the link takes the old folder's name. Naming the paths at the top creates nothing on disk, so the sequence stays as it is.

I considered a fixture object that would own the temporary folder, the service and the console capture. It does not suit these tests, because the moment at which each of the three comes into being is part of what they check. One test must have an oversized log before initialize(), and another must set helper mode first. A fixture would need switches for that and would hide the order, whereas path functions leave it readable in the test body.

No new include is needed, since QDir, QFile, QFileInfo and the LogService constants are already used here. The test names stay unchanged, and so do the expected texts and the comparisons of file content. The checks themselves cover the new functions: a wrong suffix in generationPath would make rotationKeepsGaps fail on the list or on the content of a moved file, provided the service names its generations as it does now.

@@ -47,6 +47,42 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// The current log of a service based in `dir`, also for tests that put a file there before the
+// service starts.
+QString logPath(const QTemporaryDir &dir)
+{
+    return logsFolder(dir) + QStringLiteral("/mosswick.log");
+}
+
+// An older generation of the given log; 1 is the file rotated last.
+QString generationPath(const QString &logFile, int generation)
+{
+    return logFile + QLatin1Char('.') + QString::number(generation);
+}
+
+// The older generations on disk, in rising order. Looks one past the highest generation kept, so a
+// file wrongly moved from 5 to 6 would be found.
+QList<int> generationsPresent(const QString &logFile)
+{
+    QList<int> present;
+    for (int generation = 1; generation <= LogService::generationsKept + 1; ++generation) {
+        if (QFile::exists(generationPath(logFile, generation)))
+            present.append(generation);
+    }
+    return present;
+}
+
+// The smallest size at which the main instance rotates a log.
+constexpr qint64 oversizedBytes = LogService::rotationThreshold + 1;
+
+// Puts a log that is already over the limit in place. Call it before initialize(), so that the
+// service finds the file when it starts.
+void writeOversizedLog(const QTemporaryDir &dir)
+{
+    QDir().mkpath(logsFolder(dir));
+    writeFile(logPath(dir), QByteArray(oversizedBytes, 'a'));
 }
 
 // Builds the time from local calendar fields, so the expected timestamps hold in whatever time
@@ -221,22 +257,18 @@
         // takes 43 bytes, so the file is padded to size - 43 before it is written.
         const qint64 entryLength =
             formatLogEntry(now, LogLevel::info, QStringLiteral("T"), entryText, std::nullopt, std::nullopt).toUtf8().size() + 1;
-        {
-            QFile file(log.logFile());
-            // Resizing keeps the first entry and extends the file without writing megabytes of
-            // text; rotation looks at the size, not the content.
-            QVERIFY(file.resize(size - entryLength));
-        }
+        // Resizing keeps the first entry and extends the file without writing megabytes of text;
+        // rotation looks at the size, not the content.
+        QVERIFY(QFile::resize(log.logFile(), size - entryLength));
         log.info(entryText, QStringLiteral("T"));
-        if (!rotates)
-            QCOMPARE(QFileInfo(log.logFile()).size(), size);
-        QCOMPARE(QFile::exists(log.logFile() + QStringLiteral(".1")), rotates);
-        if (rotates) {
-            // Rotation follows the write, so the entry that crosses the threshold is still in the
-            // old file. The new file then gets the rotation message.
-            QCOMPARE(QFileInfo(log.logFile() + QStringLiteral(".1")).size(), size);
+        QCOMPARE(generationsPresent(log.logFile()), rotates ? QList<int>{1} : QList<int>{});
+        // Rotation follows the write, so the entry that crosses the threshold is still in the old
+        // file, which is .1 by now. Without a rotation the entry is in the current log.
+        const QString filledLog = rotates ? generationPath(log.logFile(), 1) : log.logFile();
+        QCOMPARE(QFileInfo(filledLog).size(), size);
+        // The new file then gets the rotation message.
+        if (rotates)
             QVERIFY(readFile(log.logFile()).endsWith(QStringLiteral("[LogService] Log file rotated successfully\n")));
-        }
     }
 
     // Starts with a log already over the limit. It is rotated before the service counts as
@@ -245,14 +277,13 @@
     void rotationDuringInitializeIsNotLogged()
     {
         QTemporaryDir dir;
-        QDir().mkpath(logsFolder(dir));
-        writeFile(logsFolder(dir) + QStringLiteral("/mosswick.log"), QByteArray(LogService::rotationThreshold + 1, 'a'));
+        writeOversizedLog(dir);
         LogService log(dir.path());
         ConsoleCapture capture(ConsoleCapture::Quiet);
         log.initialize();
         QCOMPARE(capture.text(), QStringLiteral("LogService not initialized. Message: Log file rotated successfully\n"));
         // The unchanged size shows that nothing was appended to the old log before it was moved.
-        QCOMPARE(QFileInfo(logsFolder(dir) + QStringLiteral("/mosswick.log.1")).size(), LogService::rotationThreshold + 1);
+        QCOMPARE(QFileInfo(generationPath(logPath(dir), 1)).size(), oversizedBytes);
         const QString current = readFile(log.logFile());
         QCOMPARE(current.count(QLatin1Char('\n')), 1);
         QVERIFY(current.contains(QStringLiteral("Logging service initialized successfully")));
@@ -277,31 +308,21 @@
         QTemporaryDir dir;
         LogService log(dir.path());
         log.initialize();
-        const QString base = logsFolder(dir) + QStringLiteral("/mosswick.log");
+        const QString base = logPath(dir);
         for (int generation : before)
-            writeFile(base + QLatin1Char('.') + QString::number(generation), QByteArray::number(generation));
-        {
-            QFile file(base);
-            QVERIFY(file.resize(LogService::rotationThreshold + 1));
-        }
+            writeFile(generationPath(base, generation), QByteArray::number(generation));
+        QVERIFY(QFile::resize(base, oversizedBytes));
         log.info(QStringLiteral("trigger"), QStringLiteral("T"));
-        QList<int> present;
-        // Looks one past the highest generation kept, so a file wrongly moved from 5 to 6 would be
-        // found.
-        for (int generation = 1; generation <= 6; ++generation) {
-            if (QFile::exists(base + QLatin1Char('.') + QString::number(generation)))
-                present.append(generation);
-        }
-        QCOMPARE(present, after);
+        QCOMPARE(generationsPresent(base), after);
         // Each old generation moved up by one: its content names where it came from.
         for (int generation : before) {
             // Generation 5 has no successor to compare, since it is removed.
-            if (generation < 5)
-                QCOMPARE(readFile(base + QLatin1Char('.') + QString::number(generation + 1)), QString::number(generation));
+            if (generation < LogService::generationsKept)
+                QCOMPARE(readFile(generationPath(base, generation + 1)), QString::number(generation));
         }
         // The older generations hold a single digit each, so the large size proves that .1 is the
         // log just rotated.
-        QVERIFY(QFileInfo(base + QStringLiteral(".1")).size() > LogService::rotationThreshold);
+        QVERIFY(QFileInfo(generationPath(base, 1)).size() > LogService::rotationThreshold);
     }
 
     // A failed write must not throw or switch the service off. The message is saved to the
@@ -354,12 +375,15 @@
         QFETCH(QString, target);
         QFETCH(QString, base);
         QTemporaryDir dir;
-        QVERIFY(QDir().mkpath(dir.path() + "/elsewhere"));
-        writeFile(dir.path() + "/elsewhere/victim.txt", "victim");
+        const QString elsewhere = dir.path() + "/elsewhere";
+        const QString victim = elsewhere + "/victim.txt";
+        const QString linkPath = dir.path() + "/" + link;
+        QVERIFY(QDir().mkpath(elsewhere));
+        writeFile(victim, "victim");
         // Creates just the folders above the link, because the link's own name must still be free.
         // For base/Logs that is base; for base it is the temporary folder itself.
-        QVERIFY(QDir().mkpath(QFileInfo(dir.path() + "/" + link).path()));
-        QVERIFY(QFile::link(dir.path() + "/" + target, dir.path() + "/" + link));
+        QVERIFY(QDir().mkpath(QFileInfo(linkPath).path()));
+        QVERIFY(QFile::link(dir.path() + "/" + target, linkPath));
 
         LogService log(dir.path() + "/" + base);
         // Has to come before initialize(), which is where the path is checked and refused.
@@ -370,10 +394,10 @@
         // After a refused start an entry must not reach the file by another way, so the target
         // folder is examined only after this call.
         log.info(QStringLiteral("not written"), QStringLiteral("InstallerHelper"));
-        QCOMPARE(readFile(dir.path() + "/elsewhere/victim.txt"), QStringLiteral("victim"));
+        QCOMPARE(readFile(victim), QStringLiteral("victim"));
         // Comparing the whole listing also catches a newly created log, Logs folder or new.txt,
         // which the victim's content alone would not show.
-        QCOMPARE(QDir(dir.path() + "/elsewhere").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("victim.txt")});
     }
 
@@ -389,15 +413,17 @@
         // The folder is held open from the start: a link planted in its place afterwards changes
         // nothing, the entries go on into the folder that was checked.
         const QString logs = log.logDirectory();
+        const QString moved = dir.path() + QStringLiteral("/moved");
+        const QString elsewhere = dir.path() + QStringLiteral("/elsewhere");
         // Renaming a folder does not disturb a handle already open on it, so the service goes on
         // writing to the same folder under its new name, while the old path now leads to
         // elsewhere.
-        QVERIFY(QDir().rename(logs, dir.path() + QStringLiteral("/moved")));
-        QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/elsewhere")));
-        QVERIFY(QFile::link(dir.path() + QStringLiteral("/elsewhere"), logs));
+        QVERIFY(QDir().rename(logs, moved));
+        QVERIFY(QDir().mkpath(elsewhere));
+        QVERIFY(QFile::link(elsewhere, logs));
         log.info(QStringLiteral("after the swap"), QStringLiteral("InstallerHelper"));
-        QVERIFY(QDir(dir.path() + QStringLiteral("/elsewhere")).isEmpty());
-        QVERIFY(readFile(dir.path() + QStringLiteral("/moved/mosswick.log")).contains(QStringLiteral("after the swap")));
+        QVERIFY(QDir(elsewhere).isEmpty());
+        QVERIFY(readFile(moved + QStringLiteral("/mosswick.log")).contains(QStringLiteral("after the swap")));
     }
 
     // The helper's log file itself: a link or a second name planted in the held folder is never
@@ -467,14 +493,13 @@
     void helperNeverRotates()
     {
         QTemporaryDir dir;
-        QDir().mkpath(logsFolder(dir));
-        writeFile(logsFolder(dir) + QStringLiteral("/mosswick.log"), QByteArray(LogService::rotationThreshold + 1, 'a'));
+        writeOversizedLog(dir);
         LogService log(dir.path());
         log.setHelperMode(true);
         log.initialize();
         log.info(QStringLiteral("appended"), QStringLiteral("InstallerHelper"));
-        QVERIFY(!QFile::exists(logsFolder(dir) + QStringLiteral("/mosswick.log.1")));
-        QVERIFY(QFileInfo(log.logFile()).size() > LogService::rotationThreshold + 1);
+        QCOMPARE(generationsPresent(logPath(dir)), QList<int>{});
+        QVERIFY(QFileInfo(log.logFile()).size() > oversizedBytes);
     }
 
     // A folder can't be created beneath a regular file, whatever the rights. Outside helper mode
